The fast way to take many points to another library is to hand over the whole array, and the interop tests hardly cover it. For GLM and Imath they convert one object at a time, although both headers promise that a std::memcpy converts an array of points. For Eigen they look at two-element arrays, but never move an array by a transform, and do not confirm that a view of a const array shares its memory. Please pin down these bulk routes for all three libraries, including that results reach our own arrays correctly.

Performance in the interop layer is decided by arrays. Converting one point costs three copied doubles, and nobody minds that once. Code that moves a large mesh should not pay for a conversion call and a temporary per point. The headers therefore offer bulk routes: asEigen gives a view of the array where it lies, and the comments for GLM and Imath say that std::memcpy converts an array of points. Those routes are the hot path, and this is the place where their correctness can be pinned.

This file is a test program, so there is no hot path in it worth speeding up. Shaving conversions from the loop in CheckAgreement would save little and make its checks harder to read. The useful performance work here is to secure the fast routes, so that callers can rely on them and a later change to a header cannot quietly break them.

At present CheckAgreement takes the other library as functions that act on one object. The GLM and Imath tests hand it lambdas that convert a single P, multiply it and convert it back. That says a lot about toGlm and toImath, but nothing about whether a block of P objects can be reinterpreted as a block of glm::dvec3 or Imath::V3d. The headers assert that the sizes are equal, yet equal sizes do not show that the coordinates lie in the same order.

The Eigen side is better, but still thin. AnArrayIsSeenWhereItIs adds 10 to row 1 of a view and expects the second point to become (4, 15, 6), which shows that writes through the mutable view arrive. For the const array it only reads element (0, 1), the x of the second direction, and expects 1.0. A view of a temporary copy of the directions could give the same 1.0, so that check does not establish that nothing was copied.

Comparing addresses settles this. For the const array the present check sees 1.0 whether the view starts at directions or somewhere else. The new one compares the address of directions with data() of the view, and fails in the second case. I add the same comparison for the mutable view, because it states the promise directly instead of through the effect of one write. Casting our array to void const * avoids a reinterpret_cast in the test.

For Eigen I also want the use that makes the view worthwhile: one product for the whole array. The new test takes 99 random points, makes a view of a copy of them, and assigns toEigen(x) * view to that same view. Each element must then agree with points[i] * x. This exercises the affine transform on a matrix with three rows and many columns, and it writes straight into our own P objects.

Assigning in place raises the question of aliasing, since the source and the destination are the same memory. The product of an Affine3d with a matrix of points returns an evaluated matrix, so the old coordinates have all been read before the first new one is stored. I leave a comment there, because a reader who knows Eigen's lazy expressions will wonder about it. Vectors go through a separate output array, with the const overload of asEigen on the right and the mutable one on the left.

GLM and Imath need the same sequence, so one template serves both, in the same spirit as CheckAgreement. It copies the points with std::memcpy into a vector of the other library's triples and compares every one to the bit with the source. Then the other library moves its own triples, the bytes are copied back, and the images are compared with points[i] * x. Moving them in between matters: a plain round trip by two byte copies would succeed even if the coordinates were stored in a different order.

A small example shows this. Suppose the other library stored z first. The bytes of P(1, 2, 3) would arrive there as x = 2, y = 3, z = 1, and copying them back would still give (1, 2, 3). The present tests would not notice either, because toGlm and toImath pass the coordinates by name. With the new check, toPoint of the copied triple gives (2, 3, 1), which differs from (1, 2, 3), and the test fails. With the real layout both sides are (1, 2, 3).

I considered casting the point array to a pointer of the other library's type, which would avoid even the copy. The headers for GLM and Imath explicitly warn against it, because compilers assume that objects of the two types do not overlap. A test must not recommend what the header forbids, so std::memcpy it is. The destination pointers are cast to void *, because Imath's vector probably declares its own copy constructor, and some compilers then warn about writing raw bytes over such objects.

The tolerance should be the one that the single-object checks already use. kFewUlp is local to CheckAgreement, so I move it with its comment to the top of the namespace and leave its value at 1e-12. The points lie within 10 of zero on each axis, and placement scales by at most 5 and shifts by at most 10, so an image coordinate stays below 100. One rounding at that size is about 1e-14, which leaves ample room even if Eigen groups the operations differently for a whole array than for one point.

The count of 99 is deliberate. Bulk code often takes elements in pairs or fours, and an odd count leaves a remainder that has to be handled too. The output array for the copied-back images starts out filled with untouched, the value (77, 77, 77) that the shared test header keeps for outputs nobody wrote. A copy that is too short therefore shows up as a wrong image and not as a plausible zero.

Each new test stays behind the __has_include guard of its library, so a machine without one of them still builds the rest. The helpers are templates like the existing ones, so they should not cause unused-function warnings when no library is present. The bit-for-bit checks in CheckAgreement and the box comparisons in CheckBoxes keep their expectations, and the comment at the head of the file now mentions arrays as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of interop/eigen.h, glm.h and imath.h, each where its library is: both libraries move the
-// same points to the same places, and what goes there and comes back is the same.
+// same points to the same places, one by one and as whole arrays, and what goes there and comes
+// back is the same.
 
 #if __has_include(<Eigen/Geometry>)
 #include <vexmath/interop/eigen.h>
@@ -17,13 +18,14 @@
 namespace {
 
 using namespace vexmath;
+
+/// Coordinates reach 1000; a few of their roundings.
+constexpr double kFewUlp = 1e-12;
 
 /// The other library by `to(object)`, `move(matrix, p)` of a transform or a mgMatrix4_c,
 /// `rotate(matrix, v)` and `then(first, second)`.
 template <class To, class Move, class Rotate, class Then>
 void CheckAgreement(To const &to, Move const &move, Rotate const &rotate, Then const &then) {
-    /// Coordinates reach 1000; a few of their roundings.
-    constexpr double kFewUlp = 1e-12;
     Random random;
     for (int i = 0; i < 200; ++i) {
         mgXform_c x = placement(random);
@@ -72,6 +74,39 @@
     EXPECT_EQ(0, toBox(to(mgBBox_c())).isSet());
 }
 
+/// Random elements of an array. Their count is odd, so that code which takes them in pairs has one
+/// left over.
+template <class T>
+std::vector<T> triples(Random &random) {
+    std::vector<T> all;
+    for (int i = 0; i < 99; ++i) all.push_back(random.triple<T>(-10.0, 10.0));
+    return all;
+}
+
+/// An array of points becomes one of the other library's `Triple` by std::memcpy. It comes back the
+/// same way after the other library has moved it by `move(matrix, triple)`.
+template <class Triple, class To, class Move>
+void CheckArrayCopy(To const &to, Move const &move) {
+    Random random;
+    std::vector<P> const points = triples<P>(random);
+    mgXform_c const x = placement(random);
+    std::vector<Triple> theirs(points.size());
+    // The casts to void * tell the compiler that writing the bytes of a class is intended.
+    std::memcpy(static_cast<void *>(theirs.data()), points.data(), points.size() * sizeof(P));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_BITS_EQ(points[i], toPoint(theirs[i]));
+    }
+
+    // Copying back unchanged bytes would hide exchanged coordinates, so they are moved first.
+    auto const matrix = to(x);
+    for (Triple &triple : theirs) triple = move(matrix, triple);
+    std::vector<P> images(points.size(), untouched);
+    std::memcpy(static_cast<void *>(images.data()), theirs.data(), theirs.size() * sizeof(Triple));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LE(gap(images[i], points[i] * x), kFewUlp);
+    }
+}
+
 } // namespace
 
 #if __has_include(<Eigen/Geometry>)
@@ -92,6 +127,7 @@
 TEST(InteropEigen, AnArrayIsSeenWhereItIs) {
     P points[] = {{1, 2, 3}, {4, 5, 6}};
     auto view = asEigen(points, 2);
+    EXPECT_EQ(static_cast<void const *>(points), view.data());
     // The view has one column per point and one row per coordinate, so row 1 holds the y values
     // and adding 10 changes (4, 5, 6) to (4, 15, 6).
     view.row(1).array() += 10.0;
@@ -99,8 +135,30 @@
     U const directions[] = {{0, 0, 1}, {1, 0, 0}};
     // Element (0, 1) is the x of the second direction, (1, 0, 0).
     EXPECT_EQ(1.0, asEigen(directions, 2)(0, 1));
+    // A view of a copy would hold the same number, so the address is compared too.
+    EXPECT_EQ(static_cast<void const *>(directions), asEigen(directions, 2).data());
     // A null pointer with a count of zero must give an empty view.
     EXPECT_EQ(0, asEigen(static_cast<V const *>(nullptr), 0).size());
+}
+
+TEST(InteropEigen, AnArrayIsMovedByOneProduct) {
+    Random random;
+    std::vector<P> const points = triples<P>(random);
+    std::vector<V> const vectors = triples<V>(random);
+    mgXform_c const x = placement(random);
+    auto const count = static_cast<Eigen::Index>(points.size());
+
+    std::vector<P> images = points;
+    auto view = asEigen(images.data(), count);
+    // The product with an Affine3d is evaluated before it is assigned, so an array can be moved
+    // in place.
+    view = toEigen(x) * view;
+    std::vector<V> turned(vectors.size());
+    asEigen(turned.data(), count) = toEigen(x.rotation()) * asEigen(vectors.data(), count);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LE(gap(images[i], points[i] * x), kFewUlp);
+        EXPECT_LE(gap(turned[i], vectors[i] * x.rotation()), kFewUlp);
+    }
 }
 #endif
 
@@ -115,6 +173,13 @@
                    [](glm::dmat3 const &m, V const &v) { return toVector(m * toGlm(v)); },
                    [](glm::dmat4 const &a, glm::dmat4 const &b) { return b * a; });
 }
+
+TEST(InteropGlm, AnArrayIsCopiedWhole) {
+    CheckArrayCopy<glm::dvec3>([](auto const &object) { return toGlm(object); },
+                               [](glm::dmat4 const &x, glm::dvec3 const &p) {
+                                   return glm::dvec3(x * glm::dvec4(p, 1.0));
+                               });
+}
 #endif
 
 #if __has_include(<ImathMatrix.h>)
@@ -126,4 +191,10 @@
         [](Imath::M44d const &a, Imath::M44d const &b) { return a * b; });
     CheckBoxes(to);
 }
-#endif
+
+TEST(InteropImath, AnArrayIsCopiedWhole) {
+    CheckArrayCopy<Imath::V3d>(
+        [](auto const &object) { return toImath(object); },
+        [](Imath::M44d const &x, Imath::V3d const &p) { return p * x; });
+}
+#endif
